A pool that turns out too small cannot be enlarged once the pooler exists. Raising an entry's size in `pools` and calling `CreateObjPool()` again leaves the pool as it was and logs that its tag is named twice, which is untrue. A repeated call should bring each listed pool up to its listed size, keep the copies it already has, and hand out the new copies first. Pools already large enough should stay as they are, without an error. If a pool that has copies should grow but its entry lacks a template, log an error and leave it alone. Real duplicates in the list must still be reported.

`CreateObjPool()` walks `pools` and decides whether an entry is a duplicate by asking `poolDictionary.contains(pool.tag)`. That test is right during creation, because `on_instance_create()` clears the dictionary first, so a tag found there can only come from an earlier entry. On any later call it is wrong, since every pool built before is also in the dictionary. The check mixes up two questions: whether the list names a tag twice, and whether a pool for the tag already exists.

Take an entry "ball" of size 3 whose copies are a, b and c. One spawn hands out a, so the queue order is b, c, a. Now the size is raised to 5 and `CreateObjPool()` runs again. Under the present lines the tag is found, the log says that pool tag "ball" is named twice and the second is ignored, and the pool still has three copies. Nothing is wrong with the list, and the raised size has no effect.

This matters because the comment above `rotate()` names a larger pool as the way to keep more copies out at once. After creation, the available route is to delete the pool and make it again, which gives up copies that may be standing on the board. Growing the pool in place keeps every pointer that a caller holds to a copy valid.

I separate the two questions. `named_before()` looks only at the list and reports whether an earlier entry with the same tag and a positive size exists. The size condition preserves what creation does today: an entry of size 0 gets no pool and so does not occupy its tag, and a later entry with the same tag and size 5 is still built. Simply looking for an equal tag would reject that second entry.

`copy_count()` answers the other question with a number, where a tag without a pool counts as 0. If there are copies and their number is at least the listed size, the entry is finished and the loop moves on silently. This check stands before the size check, so an entry of size 0 whose tag has meanwhile got copies is not reported again. With no copies, a size of 0 or less still logs the same error as now.

Otherwise I ask `make_queue()` for `pool.size - made` copies. For a new tag `made` is 0, so the request equals the one made today. For the "ball" example it is 5 minus 3, so two copies, d and e, are created. Using the same function for both cases means that grown copies are made exactly like the first ones.

The order needs a decision. `PoolQueue` keeps its items in a vector with a moving head index, so a plain `push_back` on the existing queue puts new items at the end of the vector, which is in the middle of the rotation when the head is not at 0. For b, c, a it would give b, c, d, e, a. I would rather put the new copies in front, because none of them is in use yet while the old ones may be. `joined()` starts from the new queue and appends the old one's `snapshot()`, which is head first. The result is d, e, b, c, a, and the old copies keep their order relative to each other.

A missing template needs care. For a tag without copies, I still let `make_queue()` handle it, and the dictionary gets a queue as it does now. For a pool that already has copies, the text meant for an empty pool probably does not fit, so I log a separate error that states how many copies the pool has and leave the queue untouched. The entry can be given a template and the call repeated.

I look up the dictionary slot only after `make_queue()` returns. Instantiating a template runs the creation hooks of its behaviours, and one of these could in principle create another pool. Taking the reference afterwards means that I do not depend on what happens during that time. `joined()` builds its result separately, so assigning it over the queue it has read from is safe.

Growth replaces the queue's storage, which affects `pooled()`: its span views that storage. The comment there warns only about `DelletePool()`, so it has to name growth as well. The board look code loops over the span directly and does not keep it, so those loops are fine. Whoever enlarges a pool after a look has been applied probably has to apply it again for the new copies.

I leave `CreatenewPool()` with its current behaviour. It carries its own size and template and ignores a tag that already has a pool, and callers may rely on that. The list is the better place for growth, because the desired size is recorded there and repeating the call does nothing once the size is reached. A smaller listed size does not shrink a pool either, since that would destroy copies that may be in use.

A test should spawn once from a pool of three, raise the size to 5, call `CreateObjPool()`, and expect five copies with the two new ones first and the old three after them in their previous order. A second call should change nothing and log no error. Another case should append a new tag and see only that pool being built. I would also pin a real duplicate that still logs its error on both calls, the size 0 entry followed by a valid one, and a pool with copies whose template is missing.

@@ -1,10 +1,13 @@
 /*
  * Keeps one queue of ready-made nodes per tag and reuses them in a circle. The queues are filled
  * from the pools list when the instance is created, or later by CreatenewPool(), and both go
- * through make_queue(). SpawnFromPool() and FreePool() take the head through rotate(), which
- * leaves it in the queue, so there is no call to give a copy back.
+ * through make_queue(). Calling CreateObjPool() again brings the pools up to the list: new tags
+ * get a pool and pools below their listed size grow. SpawnFromPool() and FreePool() take the head
+ * through rotate(), which leaves it in the queue, so there is no call to give a copy back.
  */
 #include "board/object_pooler.h"
+
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -12,9 +15,36 @@
 
 namespace gt {
 
+namespace {
+
+// Whether an entry before `entry` in the list claims the same tag. An entry without a positive
+// size gets no pool, so it claims nothing.
+bool named_before(const std::vector<ObjectPooler::Pool>& pools, const ObjectPooler::Pool& entry) {
+  for (const ObjectPooler::Pool& earlier : pools) {
+    if (&earlier == &entry) return false;
+    if (earlier.tag == entry.tag && earlier.size > 0) return true;
+  }
+  return false;
+}
+
+// How many copies the tag's pool holds; 0 for a tag without a pool.
+int copy_count(const std::unordered_map<std::string, PoolQueue>& queues, const std::string& tag) {
+  auto it = queues.find(tag);
+  return it == queues.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// One queue that hands out the copies of `first`, then those of `second`, each head first.
+PoolQueue joined(PoolQueue first, const PoolQueue& second) {
+  for (Node* copy : second.snapshot()) first.push_back(copy);
+  return first;
+}
+
+}  // namespace
+
 ObjectPooler*& ObjectPooler::Instance = SingleInstance<ObjectPooler>::instance;
 
-// Clearing drops the queues but does not destroy their nodes.
+// Clearing drops the queues but does not destroy their nodes. It also makes CreateObjPool() build
+// every listed pool in full.
 void ObjectPooler::on_instance_create() {
   poolDictionary.clear();
   CreateObjPool();
@@ -38,15 +68,25 @@
 void ObjectPooler::CreateObjPool() {
   for (const Pool& pool : pools) {
     // A tag named twice keeps its first pool; an empty pool could only ever hand out nothing.
-    if (poolDictionary.contains(pool.tag)) {
+    if (named_before(pools, pool)) {
       log_error("pool tag \"{}\" is named twice; the second is ignored", pool.tag);
       continue;
     }
+    // A pool from an earlier call that is large enough stays as it is; pools never shrink here.
+    const int made = copy_count(poolDictionary, pool.tag);
+    if (made > 0 && made >= pool.size) continue;
     if (pool.size <= 0) {
       log_error("pool \"{}\" has size {}; it gets no pool", pool.tag, pool.size);
       continue;
     }
-    poolDictionary.emplace(pool.tag, make_queue(pool.tag, pool.size, pool.template_));
+    if (made > 0 && !pool.template_) {
+      log_error("pool \"{}\" has no template; it keeps its {} copies", pool.tag, made);
+      continue;
+    }
+    // The new copies go to the head: none of them is in use, while the old ones may be.
+    PoolQueue fresh = make_queue(pool.tag, pool.size - made, pool.template_);
+    PoolQueue& queue = poolDictionary[pool.tag];
+    queue = joined(std::move(fresh), queue);
   }
 }
 
@@ -54,17 +94,18 @@
   auto it = poolDictionary.find(std::string(tag));
   if (it == poolDictionary.end()) return {};
   // The span views the queue's own storage, so it must not be kept past DelletePool() for this
-  // tag.
+  // tag, nor past a CreateObjPool() that grows its pool.
   return it->second.items();
 }
 
+// A tag that already has a pool keeps it as it is; CreateObjPool() is the call that grows one.
 void ObjectPooler::CreatenewPool(const std::string& tag, int size, const Template& source) {
   if (poolDictionary.contains(tag) || size <= 0) return;
   poolDictionary.emplace(tag, make_queue(tag, size, source));
 }
 
-// In a pool of three the fourth call returns the first copy again, even if it is still in use. A
-// larger pool is the way to keep more copies out at once.
+// In a pool of three the fourth call returns the first copy again, even if it is still in use. To
+// keep more copies out at once, raise the size in `pools` and call CreateObjPool() again.
 Node* ObjectPooler::rotate(PoolQueue& queue) {
   if (queue.empty()) return nullptr;
   Node* head = queue.rotate();
